The download name fuzz target says little about the numbered names. Today it accepts any destination that contains the right number, even if the stem or extension is lost, and it never looks at the names that were already taken. It also takes at most three names, so numbers with two digits are never reached.

Have it check every name offered on the way to the destination, in order, against the documented pattern. When a name is too long and its extension is short, only the stem may be cut. Inputs should also reach two-digit numbers, because the number uses up room in the name.

The target picks `taken_count` as `size % 4`, lets the callback claim that many candidates, and then examines only the returned destination. The claimed paths go into a `std::set`, which serves to spot a repeat or a destination that is itself taken. Their names, their folder and the order in which they arrived are never examined.

The check on a numbered destination is also loose. It only searches for " (N)" somewhere in the file name. The documentation of `download_destination` promises more: the candidates are the name, "stem (1)ext", "stem (2)ext" and so on, and names that are too long are shortened in the stem. A result that drops the extension, puts the number after it or replaces the stem would pass as long as the number appears.

Take an address of 30 bytes whose last segment is "report.pdf". Under the present lines `taken_count` is 2, and a destination called "x (2)" in the right folder satisfies the checks as long as the two claimed paths are distinct and differ from it. With a modulus of 12 the same address has 6 names taken. The sequence must then be "report.pdf", "report (1).pdf" and so on up to "report (6).pdf", each compared exactly. Inputs already saved in a corpus may therefore exercise a different count than before, which is acceptable because the count is only a way to vary the case.

I choose 12 because it gives counts from 0 to 11, so the step from " (9)" to " (10)" occurs within one run. That step matters for long names, since the number grows by one byte and the stem has to give up that byte. A much larger modulus would cost more calls per input and could approach the bound after which `download_destination` gives up. I only know that this bound is described as large, and 11 taken names should be far below it.

For the second example, take a name of 296 letters "a" followed by ".pdf", with 10 names taken. The tail of the last candidate is " (10).pdf", which is 9 bytes, so at most 246 letters can remain within 255 bytes. The present lines, where the same length gives 2 taken names, would accept "a (2)" without any extension. The new ones require the exact tail, something before it, and that something to be a prefix of the stem. I do not demand that exactly 246 letters remain, because the implementation may stop earlier, for instance to avoid splitting a multi-byte character.

Extensions need care. An extension can itself be longer than the whole limit, and then cutting the stem cannot be enough. What happens there is not spelled out, so for names that do not fit I require the tail and the prefix only when the extension is at most 16 bytes. Names with longer extensions still have to be plain, at most 255 bytes long and carry their number, as the destination must today. When stem, number and extension fit together, the comparison is exact whatever the length of the extension.

I keep the set and add a vector beside it for the order. The set already answers the questions about repeats and taken destinations, and those two checks stay before the sequence is examined, so an index in the vector really is the candidate's number. After them I append the destination and pass all names through one helper. The helper absorbs the plain-name, length, number and free-name checks that are now made on the destination alone, and the folder check moves into the loop. The failure texts that spoke of a destination speak of a candidate where they now cover both.

This target is itself the test, so what it should pin down is the complete sequence: right folder, right order, right number, extension kept, and cuts confined to the stem. The expectations come from the documented pattern and from the 255-byte limit that the target already uses. The first thing to confirm is that the existing corpus passes under the new counts, especially names close to 255 bytes, where one byte decides between the exact comparison and the shortened one.

@@ -1,9 +1,11 @@
 // Fuzz target for the name a download is saved under. Whatever the address, the name is one plain
 // file name inside the downloads folder: never empty, never "." or "..", no separator, no NUL, within
-// the file system's name length; the numbered names skip every taken one; splitting a name into stem
-// and extension loses nothing.
+// the file system's name length; the candidates are the name, "stem (1)ext", "stem (2)ext", ... in this
+// order, cut in the stem when too long, and skip every taken one; splitting a name into stem and
+// extension loses nothing.
 //
-// The input is the address; its length modulo 4 is how many candidates are already taken.
+// The input is the address; its length modulo 12 is how many candidates are already taken, so that
+// numbers of one and of two digits occur.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "window/download.hpp"
 
@@ -31,6 +34,31 @@
     report("name holds a separator or NUL", input, name);
 }
 
+constexpr std::size_t kMaxNameBytes = 255;
+// With an extension up to this long, cutting the stem alone is enough to make any name fit.
+constexpr std::size_t kShortExtension = 16;
+
+// `file` is the candidate number `index` for the name stem + ext; number 0 is the name itself.
+void check_candidate_name(const std::string& file, std::size_t index, const std::string& stem,
+                          const std::string& ext, std::string_view input) {
+  check_plain_name(file, input);
+  if (file.size() > kMaxNameBytes) report("candidate name too long", input, file);
+  const std::string number = index == 0 ? std::string() : " (" + std::to_string(index) + ")";
+  if (file.find(number) == std::string::npos)
+    report("numbered name does not carry its number", input, file);
+
+  const std::string tail = number + ext;
+  if (stem.size() + tail.size() <= kMaxNameBytes) {
+    if (file != stem + tail) report("candidate that fits is not used as it is", input, file);
+    return;
+  }
+  if (ext.size() > kShortExtension) return;
+  if (file.size() <= tail.size() || !file.ends_with(tail))
+    report("shortened name lost its stem, number or extension", input, file);
+  if (!stem.starts_with(file.substr(0, file.size() - tail.size())))
+    report("shortened name does not begin as the stem does", input, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,23 +73,23 @@
     report("extension is not the part after the last dot", input, stem + "|" + ext);
 
   const fs::path folder = "/nonexistent/zel-fuzz-downloads";
-  const std::size_t taken_count = size % 4;
+  const std::size_t taken_count = size % 12;
   std::set<fs::path> taken;
+  std::vector<fs::path> candidates;  // the taken ones in the order offered, then the destination
   const auto destination = zel::window::download_destination(input, folder, [&](const fs::path& p) {
-    if (taken.size() < taken_count && taken.insert(p).second) return true;
-    return false;
+    if (taken.size() == taken_count || !taken.insert(p).second) return false;
+    candidates.push_back(p);
+    return true;
   });
   if (!destination) report("no destination with few names taken", input, name);
-  if (destination->parent_path() != folder)
-    report("destination outside the folder", input, destination->string());
   const std::string file = destination->filename().string();
-  check_plain_name(file, input);
-  if (file.size() > 255) report("destination name too long", input, file);
   if (taken.count(*destination) != 0) report("destination is a taken name", input, file);
   if (taken.size() != taken_count) report("a candidate was offered twice", input, file);
-  if (taken_count == 0 && name.size() <= 255 && file != name)
-    report("free name not used as it is", input, file);
-  if (taken_count > 0 && file.find(" (" + std::to_string(taken_count) + ")") == std::string::npos)
-    report("numbered name does not carry its number", input, file);
+  candidates.push_back(*destination);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].parent_path() != folder)
+      report("candidate outside the folder", input, candidates[i].string());
+    check_candidate_name(candidates[i].filename().string(), i, stem, ext, input);
+  }
   return 0;
 }
